nlPollGroup works from the sockets its group had when the call began. A socket that another thread adds during the wait goes unnoticed until the wait ends, a socket taken out of the group can still be reported, and destroying the group does not end the wait. The call can also overrun its timeout when another thread is inside a blocking read or write on a member. A waiting nlPollGroup should follow additions, removals and destruction of its group promptly, and should keep to its timeout while other threads use its members. A member closed during the wait must still be reported.

nlPollGroup today copies the group's sockets into a local members vector under the table lock and then loops on that copy. Nothing in the loop goes back to l.groups. The copy is right when the call starts, and it becomes stale as soon as another thread calls nlGroupAddSocket, nlGroupDeleteSocket or nlGroupDestroy. None of those functions tells a sleeping poller anything: they only change a vector in the map.

Take a group with one idle socket, polled with a timeout of 5000 ms. After 1000 ms another thread adds a second socket that already has a whole packet waiting. Under the present lines the poll sleeps on the first descriptor only, so it returns 0 at about 5000 ms, and the packet is found by the next call. Under the new lines the addition wakes the poller at about 1000 ms, the new member is scanned, and the call returns 1 with that socket.

The overrun has a different cause. For each member the loop calls HasQueued, which takes writeLock before it even looks at queued, and then IsReady, which takes readLock unconditionally. A blocking read keeps readLock while it waits for data, and a write on a connection that does not queue keeps writeLock while it waits for room. So the poller can stand still on a mutex, and a mutex knows nothing of the deadline.

With a timeout of 100 ms and another thread blocked in nlRead on a member, the present call cannot return before that read lets go of the lock. The default read timeout is 10000 ms, so the call may take a hundred times what it was given. The new call looks at that member again every 10 ms and returns 0 at about 100 ms if nothing else is ready.

For the group changes I need something that ends a poll() in progress. The simplest way would be to cut every wait into short slices and reload the members each time. That makes an idle host wake up constantly, and every round makes system calls for every member. I prefer a descriptor that is polled beside the members and becomes readable when the group changes. A pipe made with pipe2 does that, and its flags and calls come from fcntl.h and unistd.h, the usual homes of O_NONBLOCK, read and write.

The pipe belongs to the waiting call, not to the group. If two threads polled the same group over one shared pipe, the first to wake would drain the byte and the second could go back to sleep without noticing the change. With one Waiter per call, each sleeper drains only its own pipe. It is opened only when a call really has to wait, so a poll with a timeout of 0 opens no descriptor, and it is closed when the call returns, so no descriptor outlives the wait. The price is a few extra system calls per waiting call, which is small next to the per-member calls of a scan.

Registration has a race to close. A change can arrive after the members were scanned and before the Waiter is in the group's list, and then nobody writes to the pipe. The group therefore counts its changes. GroupWait::Wait registers under the table lock, compares the count with the one it last saw, and returns at once if they differ, so the next round picks the change up. Afterwards the pipe is drained before Refresh takes the lock, so a change that comes later leaves either a new count or an unread byte. At worst that costs one spurious round.

The group has to live as long as any poller on it, because nlGroupDestroy and nlShutdown drop it from the map while a call may still be registered. Holding it through std::shared_ptr settles that. Dissolve marks the group destroyed, empties its socket list and wakes the waiters. A poller that then finds nothing to report fails with NL_INVALID_GROUP, the same error a call started after the destruction gets.

Closing needs care, because nlClose also takes the socket out of every group. Today a member closed during a wait is reported, since its descriptor is shut down and the stale copy still contains it. If Refresh simply copied the new list, that member would vanish and the poll would sleep on. So Refresh keeps members whose closed flag is set, and LookAt calls them ready. The same rule means that nlShutdown still gives a waiting poller its ended sockets instead of an error, even when the wake arrives before the descriptors are shut down.

Order matters as well, because the sockets are promised in the order they were added. Refresh removes the members that have left and appends the new ones, so the others keep their places. It compares the handle together with the SocketRef, so a closed member can never be taken for a new socket that happens to carry the same number.

For the locks, HasQueued can test queued first, since that flag is set before an accepted connection is registered and never changes afterwards. That keeps the poller off the writeLock of a connection whose writes may wait. An accepted connection's writes never wait, so taking its lock is still fine. For reading, LookAt uses try_to_lock and reports kBusy when another thread has the lock. That thread takes whatever arrives, so "not ready" is a fair answer to a poll with a timeout of 0.

A busy member must not be polled for POLLIN, because data that its reader has not yet taken would make poll() return again and again. It is left out unless it has queued output to move on, and the wait is limited to kGroupLookMs. That short look also covers the case where the other thread only buffered a packet in s.in and left it there, which the descriptor would no longer show. The same limit serves when pipe2 fails for lack of descriptors: the call then works in slices instead of missing changes.

Some results stay as they are on purpose. An empty group still returns 0 at once, and a group that loses its last member during a wait now does the same. An unknown group, a wrong status name and a bad buffer keep their errors. A caller can notice that a destroyed group now gives -1 during a wait, that a deleted socket is no longer reported, and that a member being read elsewhere counts as not ready. The network worker adds sockets to its group, deletes them and destroys the group itself. I still have to check whether any other thread does so during a wait, but the prompt result should suit it in either case.

Tests should start a long poll on an idle member and, from another thread, add a ready socket, delete a member that then gets data, close a member, and destroy the group. They should expect respectively the new socket, no report of the deleted one, the closed handle, and -1 with NL_INVALID_GROUP, each well before the timeout where a result is due. Another test should hold a member in a blocking nlRead and check that a 100 ms poll returns 0 in far less than the read timeout. Two pollers on one group should both notice an addition.

@@ -78,6 +78,72 @@
 
 using SocketRef = std::shared_ptr<Socket>;
 
+// The wake-up of one nlPollGroup call that waits: a pipe whose read end is
+// polled beside the members, so a change of the group ends the wait. Each
+// call has its own, so no call can take a wake-up meant for another.
+class Waiter {
+ public:
+  Waiter() = default;
+  ~Waiter() {
+    if (ends_[0] < 0) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // False when the system has no descriptors to give.
+  bool Open() {
+    if (pipe2(ends_, O_NONBLOCK | O_CLOEXEC) == 0) return true;
+    ends_[0] = ends_[1] = -1;
+    return false;
+  }
+  int Fd() const { return ends_[0]; }
+  void Wake() {
+    const uint8_t byte = 1;
+    if (write(ends_[1], &byte, 1) < 0) return;  // full: it wakes already
+  }
+  void Drain() {
+    uint8_t bytes[64];
+    while (read(ends_[0], bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A group of sockets and the calls that wait on it, all guarded by the table
+// lock. A waiting call keeps its group alive after it left the table.
+struct Group {
+  std::vector<NLsocket> sockets;  // in the order they were added
+  std::vector<Waiter*> waiters;
+  uint64_t changes = 1;  // counts every change below
+  bool destroyed = false;
+
+  void Changed() {
+    ++changes;
+    for (Waiter* waiter : waiters) waiter->Wake();
+  }
+  void Join(NLsocket socket) {
+    sockets.push_back(socket);
+    Changed();
+  }
+  // False when the socket is not in the group.
+  bool Leave(NLsocket socket) {
+    auto it = std::find(sockets.begin(), sockets.end(), socket);
+    if (it == sockets.end()) return false;
+    sockets.erase(it);
+    Changed();
+    return true;
+  }
+  void Dissolve() {
+    destroyed = true;
+    sockets.clear();
+    Changed();
+  }
+};
+
 struct Layer {
   std::mutex lock;
   bool initialised = false;
@@ -91,7 +157,7 @@
   NLsocket nextHandle = 1;
   std::map<NLsocket, SocketRef> sockets;
   NLint nextGroup = 1;
-  std::map<NLint, std::vector<NLsocket>> groups;
+  std::map<NLint, std::shared_ptr<Group>> groups;
   std::vector<NLaddress> localAddresses;
 };
 
@@ -247,9 +313,13 @@
   return s.out.Send(s.fd, data, size, DeafMs()) || Cut(s);
 }
 
+// Moves queued output on; true when some still waits. A write on a socket
+// that does not queue may hold writeLock while it waits, so queued is tested
+// first: it is set before the socket is registered and never changes.
 bool HasQueued(Socket& s) {
+  if (!s.queued) return false;
   std::lock_guard<std::mutex> guard(s.writeLock);
-  if (!s.queued || s.broken) return false;
+  if (s.broken) return false;
   if (!s.out.Flush(s.fd, DeafMs())) return Cut(s);
   return s.out.Waiting() > 0;
 }
@@ -296,6 +366,7 @@
   {
     std::lock_guard<std::mutex> guard(l.lock);
     sockets.swap(l.sockets);
+    for (auto& entry : l.groups) entry.second->Dissolve();
     l.groups.clear();
     l.initialised = false;
     l.blockingIo = false;
@@ -522,15 +593,7 @@
     s = it->second;
     s->closed = true;
     l.sockets.erase(it);
-    for (auto& group : l.groups) {
-      auto& members = group.second;
-      for (size_t i = 0; i < members.size(); ++i) {
-        if (members[i] == socket) {
-          members.erase(members.begin() + static_cast<long>(i));
-          break;
-        }
-      }
-    }
+    for (auto& group : l.groups) group.second->Leave(socket);
   }
   shutdown(s->fd, SHUT_RDWR);
   return Ok(NL_TRUE);
@@ -668,14 +731,17 @@
   for (;;) {
     NLint group = l.nextGroup;
     l.nextGroup = group == INT32_MAX ? 1 : group + 1;
-    if (l.groups.emplace(group, std::vector<NLsocket>()).second) return Ok(group);
+    if (l.groups.emplace(group, std::make_shared<Group>()).second) return Ok(group);
   }
 }
 
 NLboolean nlGroupDestroy(NLint group) {
   Layer& l = L();
   std::lock_guard<std::mutex> guard(l.lock);
-  if (l.groups.erase(group) == 0) return Fail(NL_INVALID_GROUP, NL_FALSE);
+  auto g = l.groups.find(group);
+  if (g == l.groups.end()) return Fail(NL_INVALID_GROUP, NL_FALSE);
+  g->second->Dissolve();
+  l.groups.erase(g);
   return Ok(NL_TRUE);
 }
 
@@ -685,11 +751,11 @@
   auto g = l.groups.find(group);
   if (g == l.groups.end()) return Fail(NL_INVALID_GROUP, NL_FALSE);
   if (l.sockets.find(socket) == l.sockets.end()) return Fail(NL_INVALID_SOCKET, NL_FALSE);
-  for (NLsocket member : g->second) {
+  for (NLsocket member : g->second->sockets) {
     if (member == socket) return Ok(NL_TRUE);
   }
-  if (g->second.size() >= NL_MAX_GROUP_SOCKETS) return Fail(NL_GROUP_FULL, NL_FALSE);
-  g->second.push_back(socket);
+  if (g->second->sockets.size() >= NL_MAX_GROUP_SOCKETS) return Fail(NL_GROUP_FULL, NL_FALSE);
+  g->second->Join(socket);
   return Ok(NL_TRUE);
 }
 
@@ -698,25 +764,122 @@
   std::lock_guard<std::mutex> guard(l.lock);
   auto g = l.groups.find(group);
   if (g == l.groups.end()) return Fail(NL_INVALID_GROUP, NL_FALSE);
-  auto& members = g->second;
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (members[i] == socket) {
-      members.erase(members.begin() + static_cast<long>(i));
-      return Ok(NL_TRUE);
-    }
-  }
+  if (g->second->Leave(socket)) return Ok(NL_TRUE);
   return Fail(NL_INVALID_SOCKET, NL_FALSE);
 }
 
 namespace {
 
-bool IsReady(Socket& s) {
-  std::lock_guard<std::mutex> guard(s.readLock);
-  if (s.type == NL_RELIABLE_PACKETS && !s.listening) return s.in.Pump(s.fd, StallMs()) != 0;
-  if (s.in.Ended() != netstream::End::kNone) return true;
+// How often a group's wait looks again at what cannot wake it: a member that
+// another thread is reading, or the group itself when there is no pipe.
+constexpr int kGroupLookMs = 10;
+
+// What a look at a member of a polled group finds.
+enum class Look { kIdle, kReady, kBusy };
+
+// Looks at a member without ever waiting. A blocking read holds readLock for
+// as long as it waits and takes what comes: such a member is busy. One that
+// was closed is ready whoever reads it, so that its end is reported.
+Look LookAt(Socket& s) {
+  if (IsClosed(s)) return Look::kReady;
+  std::unique_lock<std::mutex> guard(s.readLock, std::try_to_lock);
+  if (!guard.owns_lock()) return Look::kBusy;
+  if (s.type == NL_RELIABLE_PACKETS && !s.listening) {
+    return s.in.Pump(s.fd, StallMs()) != 0 ? Look::kReady : Look::kIdle;
+  }
+  if (s.in.Ended() != netstream::End::kNone) return Look::kReady;
   pollfd p{s.fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0;
-}
+  return poll(&p, 1, 0) > 0 ? Look::kReady : Look::kIdle;
+}
+
+// One nlPollGroup call on its group. It takes the table lock itself: no
+// caller may hold it, at the end of its life either.
+class GroupWait {
+ public:
+  explicit GroupWait(const std::shared_ptr<Group>& group) : group_(group) {}
+  ~GroupWait() {
+    if (!joined_) return;
+    std::lock_guard<std::mutex> guard(L().lock);
+    auto& waiters = group_->waiters;
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), &waiter_), waiters.end());
+  }
+  GroupWait(const GroupWait&) = delete;
+  GroupWait& operator=(const GroupWait&) = delete;
+
+  // Follows the group's changes since the last call. A member that was
+  // closed meanwhile stays, in its place: its end is still to be reported.
+  void Refresh() {
+    Layer& l = L();
+    std::lock_guard<std::mutex> guard(l.lock);
+    destroyed_ = group_->destroyed;
+    if (seen_ == group_->changes) return;
+    seen_ = group_->changes;
+    const std::vector<NLsocket>& sockets = group_->sockets;
+    auto left = [&sockets](const Member& m) {
+      return !m.second->closed && std::find(sockets.begin(), sockets.end(), m.first) == sockets.end();
+    };
+    members_.erase(std::remove_if(members_.begin(), members_.end(), left), members_.end());
+    for (NLsocket handle : sockets) {
+      auto it = l.sockets.find(handle);
+      if (it == l.sockets.end()) continue;
+      Member member(handle, it->second);
+      if (std::find(members_.begin(), members_.end(), member) == members_.end()) members_.push_back(member);
+    }
+  }
+
+  bool Destroyed() const { return destroyed_; }
+  bool Empty() const { return members_.empty(); }
+
+  // Writes the ready members to sockets, at most max, and gives their
+  // number; notes what Wait has to watch.
+  NLint Scan(NLsocket* sockets, NLint max) {
+    NLint count = 0;
+    anyBusy_ = false;
+    fds_.clear();
+    for (const Member& member : members_) {
+      Socket& s = *member.second;
+      // Queued output moves on here too, and room for it ends a wait.
+      bool waiting = HasQueued(s);
+      Look look = count < max ? LookAt(s) : Look::kIdle;
+      if (look == Look::kReady) sockets[count++] = member.first;
+      // What comes for a busy member is its reader's: it ends no wait.
+      bool busy = look == Look::kBusy;
+      if (busy) anyBusy_ = true;
+      short events = static_cast<short>((busy ? 0 : POLLIN) | (waiting ? POLLOUT : 0));
+      if (events != 0) fds_.push_back(pollfd{s.fd, events, 0});
+    }
+    return count;
+  }
+
+  // Waits after a Scan until a member or the group may have changed, or the
+  // deadline. It may return early: the caller scans again.
+  void Wait(Clock::time_point deadline) {
+    if (!joined_ && waiter_.Open()) {
+      std::lock_guard<std::mutex> guard(L().lock);
+      group_->waiters.push_back(&waiter_);
+      joined_ = true;
+      if (seen_ != group_->changes) return;  // changed before it could wake us
+    }
+    int ms = RemainingMs(deadline);
+    if (anyBusy_ || !joined_) ms = std::min(ms, kGroupLookMs);
+    if (joined_) fds_.push_back(pollfd{waiter_.Fd(), POLLIN, 0});
+    poll(fds_.data(), fds_.size(), ms);
+    // Drained before the next Refresh, so no later change is lost.
+    if (joined_) waiter_.Drain();
+  }
+
+ private:
+  using Member = std::pair<NLsocket, SocketRef>;
+
+  const std::shared_ptr<Group> group_;
+  Waiter waiter_;
+  bool joined_ = false;  // waiter_ is open and among the group's waiters
+  uint64_t seen_ = 0;    // the group's changes at the last Refresh
+  bool destroyed_ = false;
+  bool anyBusy_ = false;
+  std::vector<Member> members_;
+  std::vector<pollfd> fds_;
+};
 
 }  // namespace
 
@@ -724,28 +887,23 @@
   if (name != NL_READ_STATUS) return Fail(NL_INVALID_ENUM, NL_INVALID);
   if (!sockets || max <= 0) return Fail(NL_BUFFER_SIZE, NL_INVALID);
   Layer& l = L();
-  std::vector<std::pair<NLsocket, SocketRef>> members;
+  std::shared_ptr<Group> polled;
   {
     std::lock_guard<std::mutex> guard(l.lock);
     auto g = l.groups.find(group);
     if (g == l.groups.end()) return Fail(NL_INVALID_GROUP, NL_INVALID);
-    for (NLsocket handle : g->second) {
-      auto it = l.sockets.find(handle);
-      if (it != l.sockets.end()) members.emplace_back(handle, it->second);
-    }
+    polled = g->second;
   }
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout > 0 ? timeout : 0);
+  GroupWait call(polled);
   for (;;) {
-    NLint count = 0;
-    std::vector<pollfd> fds;
-    for (auto& member : members) {
-      // Queued output moves on here too, and room for it ends a wait.
-      bool waiting = HasQueued(*member.second);
-      if (count < max && IsReady(*member.second)) sockets[count++] = member.first;
-      fds.push_back(pollfd{member.second->fd, static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), 0});
-    }
-    if (count > 0 || timeout <= 0 || members.empty() || RemainingMs(deadline) == 0) return Ok(count);
-    poll(fds.data(), fds.size(), RemainingMs(deadline));
+    call.Refresh();
+    NLint count = call.Scan(sockets, max);
+    if (count > 0) return Ok(count);
+    // Destroyed during the call, with no ended member left to report.
+    if (call.Destroyed()) return Fail(NL_INVALID_GROUP, NL_INVALID);
+    if (timeout <= 0 || call.Empty() || RemainingMs(deadline) == 0) return Ok(0);
+    call.Wait(deadline);
   }
 }
 
